When a box file has a damaged frame, opening the box cuts the file there, and everything behind that point is lost for good, including frames that may be intact. Keep what is cut off in a private file beside the box, with its place and size logged, so that somebody can still examine or rescue it. Keep at most the five latest such files per box. If one cannot be written, log a warning and open the box as today. compactNow() promises that replaced and removed entries leave the disk, so it must delete these files too.

When the replay in load() stops before the end of the file, the present code logs "Recovering corrupted box." and calls m_file.resize(offset). That is right for the box, because new frames must follow a sound one. But the comment above load() says the bad frame is cut off "with all that follows it", so one flipped bit in an early frame discards every later frame, even if those are intact. After the resize no copy of those bytes is left.

Take a file of 10000 bytes whose frames are whole up to byte 2000. Today it shrinks to 2000 bytes and the other 8000 are gone. With the change it still shrinks to 2000 bytes and the box opens with the same entries, but the 8000 bytes sit in a file next to it, and the log gives that file's path and the count 8000. A file that replays to its end has offset equal to size, so it never enters this branch and gets no copy.

I considered searching for the next valid frame and continuing the replay from there. That would change which entries the box shows after a repair, and it could bring back an old value whose later replacement or deletion was in the damaged stretch. Keeping the bytes leaves that judgement to a person and leaves the repaired box exactly as it is today. Copying the whole box file would also work, but the part in front of offset stays in the box file, so only the rest needs saving.

FileOps already has what I need. damagedCopyName() gives a time-stamped name that is not taken yet for the extensions I pass, and writePrivateFile() writes a file that only the current user can read, flushes it and renames it into place. The privacy matters because the bytes may contain user entries. I pass companion("") as the base and use the extension ".tail", so a box called "data" gets names like data.damaged-20250131-140509.tail. The extension keeps these files distinct from any other damaged copies that use the same naming scheme.

The order of the steps matters. The copy has to be written before resize(), because if the process dies between the two, the box file is still uncut and the next opening simply repeats the repair. If the resize itself fails, load() throws as it does now and the copy stays behind. Further attempts would add more copies, which is one reason to limit their number.

A copy that cannot be written, for instance on a full disk, must not stop the box from opening. Opening succeeds in that situation today, and the program probably depends on the box at startup. So I log a warning with the error text and carry on to the cut. The bytes are then lost as they are now, but the log says so.

An interrupted append probably leaves a short torn frame, so small copies could build up over the years. I keep at most five per box. The excess is deleted before the new copy is written, down to the four most recently modified ones, so the new copy is never a candidate for deletion, even if the clock has been set back. After seven damaged openings, five copies remain. The cost is that several small torn ends can push out an older and larger copy, which I accept in return for a fixed limit.

The less obvious part is compactNow(). It drains the queue and compacts the file, and its contract says that what was replaced or removed leaves the disk. The authentication provider calls it, so the contract probably matters for private data. A kept end may hold exactly such old entries, so compactNow() has to delete every copy for this box. It does so even if the compaction itself failed, because the copies are not part of the box file and nothing in them is needed to keep that file whole. Compaction that runs on its own after writes leaves the copies alone, otherwise they could vanish before anyone looked at them.

To find the copies I compare the start and end of each file name as plain text rather than using a wildcard filter, because a box name could contain a character that such a filter interprets. Hidden files are included in the listing, so a box whose name starts with a dot is covered as well. A copy that cannot be deleted is logged and skipped, and the others are still handled.

A test should append garbage to a sound box file, open it, and check three things: the entries are unchanged, the file is back to its sound length, and one ".tail" file holds exactly the garbage. Another should call compactNow() and find no such file left. A third should repeat the damage more than five times and count five copies. A clean file should produce none. The comments at the top and above load() also have to mention the copy, since they describe how opening treats the file.

@@ -5,7 +5,8 @@
  * first, then through a queue to drain(), which appends its frame or undoes the change when the
  * write fails. So m_values can run ahead of the file, while m_frames describes only what has been
  * written. Compaction relies on that split: it copies what m_frames lists and may run while
- * changes are still queued.
+ * changes are still queued. A damaged end that opening cuts off the file is first copied to a
+ * "<name>.damaged-<time>.tail" file; the latest few are kept until compactNow() deletes them.
  */
 #include "service/hive_box.h"
 
@@ -22,6 +23,31 @@
 using nlohmann::json;
 
 namespace {
+
+// Ends the names of the copies of damaged ends.
+const QLatin1String damagedEndExtension(".tail");
+
+// How many of these copies a box keeps, so that they cannot pile up.
+constexpr int maximumDamagedEnds = 5;
+
+// Deletes the box's copies of damaged ends, except the `keep` latest ones.
+void removeDamagedEnds(const QString &directory, const QString &name, int keep)
+{
+    // Compared as plain text: a box name may hold characters that mean something in a name filter.
+    const QString prefix = name + QLatin1String(".damaged-");
+    const QStringList files = QDir(directory).entryList(QDir::Files | QDir::Hidden, QDir::Time); // latest first
+    for (const QString &file : files) {
+        if (!file.startsWith(prefix) || !file.endsWith(damagedEndExtension))
+            continue;
+        if (keep > 0) {
+            --keep;
+            continue;
+        }
+        const QString copy = directory + QLatin1Char('/') + file;
+        if (!QFile::remove(copy))
+            qWarning().noquote() << QStringLiteral("Box \"%1\": cannot delete %2.").arg(name, copy);
+    }
+}
 
 HiveFrame::Key textKey(const QString &key)
 {
@@ -71,8 +97,8 @@
 
 // Takes the lock, settles a leftover compaction file, then replays the box file from byte 0, later
 // frames overriding earlier ones. A frame that fails the length or checksum test ends the replay
-// and is cut off with all that follows it. A frame that passes but cannot be decoded throws
-// instead, and the file is not cut.
+// and is cut off with all that follows it, once a copy of that part has been set aside. A frame
+// that passes but cannot be decoded throws instead, and the file is not cut.
 void HiveBox::load()
 {
     const QString hive = path();
@@ -158,6 +184,21 @@
 
     if (offset < size) {
         qInfo().noquote() << "Recovering corrupted box.";
+        // Whole frames may follow the damaged one, so the end is copied before it is cut off. Room
+        // is made first: that way the new copy is never the one deleted.
+        removeDamagedEnds(m_directory, m_name, maximumDamagedEnds - 1);
+        const QString copy =
+            FileOps::damagedCopyName(companion(""), {QString(damagedEndExtension)}) + damagedEndExtension;
+        QString error;
+        if (FileOps::writePrivateFile(copy, bytes.mid(offset), &error)) {
+            qInfo().noquote() << QStringLiteral("Box \"%1\": the damaged end (%2 bytes) is kept in %3.")
+                                     .arg(m_name)
+                                     .arg(size - offset)
+                                     .arg(copy);
+        } else {
+            // Not fatal: the box itself can still be repaired.
+            qWarning().noquote() << QStringLiteral("Box \"%1\": cannot keep the damaged end in %2: %3").arg(m_name, copy, error);
+        }
         if (!m_file.resize(offset))
             fail(QStringLiteral("cannot cut the damaged end off %1: %2").arg(hive, m_file.errorString()));
     }
@@ -288,6 +329,9 @@
 {
     drain();
     compact();
+    // The copies of damaged ends may hold replaced or removed entries, which must leave the disk
+    // as well, whether or not the compaction succeeded.
+    removeDamagedEnds(m_directory, m_name, 0);
 }
 
 // Writes the queue from the front, so the frames of one key reach the file in the order of its
